In the fuzz target's reference decoder, schemaVersion, dueCount, streak and updatedAt each pass through a shared temporary, and a conditional picks dueCount or streak as the destination. Make each of these fields read straight into its own result, so the reference stays easy to check by eye. Verdicts must not change.

The reference decoder is only useful if a reader can see at a glance that it applies the record's rules, because it judges the real decoder. At present the loop declares integer and seconds ahead of the switch, reads a field into one of them, and then copies the value to its destination. The dueCount and streak cases share a body, so that body compares *key a second time, inside an assignment to a conditional expression. The schemaVersion case needs three branches, and one of them exists only to copy integer into version.

The temporary is there because of a type difference. simdjson's get_int64().get() wants an int64_t reference, while version, dueCount and streak are declared with qint64. On platforms where int64_t is long and qint64 is long long, a qint64 cannot bind to that reference. I therefore declare these three as int64_t and let simdjson write into them, using emplace() for the optionals. A helper that converts to qint64 would also work, but it would only move the temporary elsewhere. heatCounts stays a QList<qint64>, so its loop keeps an integer variable, now declared inside the loop. Giving dueCount and streak separate cases repeats a short check, which I prefer to the conditional destination.

The edge case to watch is a failed read, since emplace() engages the optional before the result is known. This is harmless because every failed read returns std::nullopt immediately. A repeated key still takes its last value: with "streak":5 followed by "streak":7, the present lines copy 5 and then 7 out of integer, and the new ones emplace 5 and then 7, so streak ends as 7 both ways. With "streak":2.5, get_int64() fails and both versions return std::nullopt. A null schemaVersion still sets version to 0, even after an earlier 1.

The WidgetSnapshot constructor takes qint64 by value, so the int64_t values convert implicitly when the record is built, and the range checks on version probably need no change either. No new test is needed, but inputs with repeated keys, a null schemaVersion and a fractional count are the ones worth having in a corpus.

@@ -40,9 +40,10 @@
     if (root.get_object().get(object) != simdjson::SUCCESS) {
         return std::nullopt;
     }
-    qint64 version = 0;
-    std::optional<qint64> dueCount;
-    std::optional<qint64> streak;
+    // int64_t is the type simdjson reads into; qint64 may be a distinct type of the same width.
+    int64_t version = 0;
+    std::optional<int64_t> dueCount;
+    std::optional<int64_t> streak;
     std::optional<QList<qint64>> heatCounts;
     std::optional<double> updatedAt;
     for (const auto field : object) {
@@ -50,25 +51,24 @@
         if (!key) {
             continue;
         }
-        int64_t integer = 0;
-        double seconds = 0;
         simdjson::dom::array array;
         switch (*key) {
         case WidgetSnapshot::CodingKeys::schemaVersion:
             if (field.value.is_null()) {
                 version = 0;
-            } else if (field.value.get_int64().get(integer) == simdjson::SUCCESS) {
-                version = integer;
-            } else {
+            } else if (field.value.get_int64().get(version) != simdjson::SUCCESS) {
                 return std::nullopt;
             }
             break;
         case WidgetSnapshot::CodingKeys::dueCount:
-        case WidgetSnapshot::CodingKeys::streak:
-            if (field.value.get_int64().get(integer) != simdjson::SUCCESS) {
+            if (field.value.get_int64().get(dueCount.emplace()) != simdjson::SUCCESS) {
                 return std::nullopt;
             }
-            (*key == WidgetSnapshot::CodingKeys::dueCount ? dueCount : streak) = integer;
+            break;
+        case WidgetSnapshot::CodingKeys::streak:
+            if (field.value.get_int64().get(streak.emplace()) != simdjson::SUCCESS) {
+                return std::nullopt;
+            }
             break;
         case WidgetSnapshot::CodingKeys::heatCounts:
             if (field.value.get_array().get(array) != simdjson::SUCCESS) {
@@ -76,6 +76,7 @@
             }
             heatCounts.emplace();
             for (const auto element : array) {
+                int64_t integer = 0;
                 if (element.get_int64().get(integer) != simdjson::SUCCESS) {
                     return std::nullopt;
                 }
@@ -83,10 +84,9 @@
             }
             break;
         case WidgetSnapshot::CodingKeys::updatedAt:
-            if (field.value.get_double().get(seconds) != simdjson::SUCCESS) {
+            if (field.value.get_double().get(updatedAt.emplace()) != simdjson::SUCCESS) {
                 return std::nullopt;
             }
-            updatedAt = seconds;
             break;
         }
     }
